The script tests check the reader only in part. The cases in the table are parsed one line at a time and never go through the reader, and the reader tests look at a word here and a line number there. A wrong argument or number in between goes unnoticed, and a missing line is dereferenced without a check. We want the tests to compare complete lines with their numbers, and to show that the size of the pieces a script arrives in makes no difference to the result. A line that is too long should also be shown to carry no words.

The table test calls `ParseScriptLine` directly, so each case shows how a single, already isolated line is cut into a word and its arguments. It says nothing about what `ScriptReader` makes of the same text. The reader has the harder job, because a script arrives in pieces and a piece can end anywhere: inside quotes, between the CR and the LF, or in the middle of a UTF-8 character.

The reader's own test covers one such cut, where "tw" is followed by "o\nthree". Its checks are also uneven. After "one\r\n\ntw" it looks at the word of the first line and at the number of the second, but not at the number of the first or the word of the second. If the reader numbered its first line 0 and its second line 2, or gave line 2 a stray word, that test would still pass.

There is a second awkwardness in the same place. `reader.Next()->word` dereferences an optional that may be empty. If the reader failed to hand on a line, the behaviour would be undefined, and the test could crash instead of saying which line is missing. Adding an `ASSERT_TRUE` before each such access would fix that, but it would make the test longer without making it check more.

I prefer to collect everything the reader has to give at a certain moment and compare it as a whole. `Taken` calls `Next` until it returns nothing, and renders each line as its number, a blank and the text from `Shown`. One comparison then covers the number, the word, the arguments, their quoting and the presence of an error, and it also establishes that no further line is waiting. A missing line simply makes the vector shorter, which gtest prints clearly.

With that, the reader test becomes three comparisons. After "one\r\n\ntw" I expect "1 one" and "2 ". The second entry ends in a blank because the empty line is handed on with an empty word. After "o\nthree" I expect just "3 two", since "three" has no line end yet. After `End` I expect "4 three". The earlier checks all survive in these values, including the ones that `Next` has nothing more to give, because `Taken` stops only at that point.

The second helper, `TakenInPieces`, feeds a script in pieces of a given size and takes the available lines after each piece, then once more after `End`. Taking after each piece matters: it asks the reader for lines while a line is still incomplete, which is where a fragment could be handed on too early. `substr` shortens the last piece by itself, so the size need not divide the length of the script.

The table can now go through the reader as well. Each case is placed between an empty first line and a last line "end", and arrives one byte at a time. For `type X "a` the direct check expects `type|X?`, as it does today, and the reader check expects "1 ", "2 type|X?" and "3 end". This also shows that a fault in the quotes stays within its line. The empty first line keeps the case on line 2, matching the number that the direct call passes. I close with "end" instead of a bare line end, so that the test does not rest on what `End` does when nothing stands behind the last LF.

Single bytes are not enough on their own, because other sizes put several line ends into one piece or leave half a line behind a whole one. So a separate test runs one small script with every piece size from 1 up to its full length. The script opens with a byte-order mark and contains CR LF as well as plain LF, a "#" inside quotes, a comment line, multi-byte characters, an unclosed quote and a last line without a line end. The expected six lines are the same for each size. With size 1 the byte-order mark itself is split over three pieces, yet the first line must still read `1 type|X|"a # b"`. The script is short, so running all sizes costs little. I leave the lines of `kMostLineBytes` out of this loop, because feeding them byte by byte would be needlessly slow.

The test for lines that are too long keeps its structure, since comparing and printing strings of that length through `Lines` would make failures unreadable. The header of the reader promises that such a line is handed on without its words, but the test checks only the error and the number. I add that `word` and `arguments` are empty. At the end of that test, the last two lines can use `Taken`: "3 ?" and "4 end" pin the number of the second overlong line and the word "end", neither of which is checked today.

The new expectations follow from the documented script language and from results that the present tests already establish, so the program itself should need no change. The helpers take their standard types from `cli/script.h`, as `Shown` already does with `std::string`.

@@ -16,6 +16,28 @@
   // A line with an error keeps what was cut before the fault: "type X \"a" shows as type|X?, and a
   // lone quote shows as just ?.
   return line.error.empty() ? text : text + "?";
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds all that the reader has to hand on now: the number of each line, a blank and the line as Shown.
+Lines Taken(ScriptReader& reader, Lines lines = {}) {
+  while (const auto line = reader.Next()) {
+    lines.push_back(std::to_string(line->number) + " " + Shown(*line));
+  }
+  return lines;
+}
+
+// The lines of a script that arrives in pieces of that many bytes, taken as soon as they are there.
+Lines TakenInPieces(std::string_view script, std::size_t size) {
+  ScriptReader reader;
+  Lines lines;
+  for (std::size_t at = 0; at < script.size(); at += size) {
+    reader.Add(script.substr(at, size));
+    lines = Taken(reader, lines);
+  }
+  reader.End();
+  return Taken(reader, lines);
 }
 
 TEST(Script, LinesAreCutIntoWordAndArguments) {
@@ -43,7 +65,13 @@
   };
   // Every case is parsed as the second line; the three leading bytes tried below are dropped only
   // when the line number is 1.
-  for (const auto& c : cases) EXPECT_EQ(Shown(ParseScriptLine(c.line, 2)), c.shown) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(ParseScriptLine(c.line, 2)), c.shown) << c.line;
+    // The reader gets it byte by byte, between two other lines.
+    EXPECT_EQ(TakenInPieces("\n" + std::string(c.line) + "\nend", 1),
+              (Lines{"1 ", "2 " + std::string(c.shown), "3 end"}))
+        << c.line;
+  }
   EXPECT_EQ(Shown(ParseScriptLine("\xEF\xBB\xBFstart", 1)), "start");
   EXPECT_NE(Shown(ParseScriptLine("\xEF\xBB\xBFstart", 2)), "start");
 }
@@ -51,18 +79,27 @@
 TEST(Script, ReaderHandsOnWholeLinesAndCountsThem) {
   ScriptReader reader;
   reader.Add("one\r\n\ntw");
-  EXPECT_EQ(reader.Next()->word, "one");
-  EXPECT_EQ(reader.Next()->number, 2);
-  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(Taken(reader), (Lines{"1 one", "2 "}));
   reader.Add("o\nthree");
-  EXPECT_EQ(reader.Next()->word, "two");
-  EXPECT_FALSE(reader.Next()) << "more of it may come";
+  EXPECT_EQ(Taken(reader), (Lines{"3 two"})) << "more of it may come";
   reader.End();
-  const auto last = reader.Next();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->word, "three");
-  EXPECT_EQ(last->number, 4);
-  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(Taken(reader), (Lines{"4 three"}));
+}
+
+// A piece may end within the byte-order mark, a character, quotes or a CR LF.
+TEST(Script, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string_view script =
+      "\xEF\xBB\xBFtype X \"a # b\" # c\r\n"
+      "\r\n"
+      "# start\n"
+      "expect L \xE6\xB5\x81\xE9\x87\x8F\r\n"
+      "type X \"a\n"
+      "tick A";
+  const Lines lines = {"1 type|X|\"a # b\"", "2 ", "3 ", "4 expect|L|\xE6\xB5\x81\xE9\x87\x8F",
+                       "5 type|X?", "6 tick|A"};
+  for (std::size_t size = 1; size <= script.size(); ++size) {
+    EXPECT_EQ(TakenInPieces(script, size), lines) << size << " bytes a piece";
+  }
 }
 
 // It is told once, as soon as it is seen, and the lines behind it keep their numbers.
@@ -75,6 +112,8 @@
   const auto told = reader.Next();
   ASSERT_TRUE(told);
   EXPECT_EQ(told->error, "the line is longer than 64 KB");
+  EXPECT_TRUE(told->word.empty());
+  EXPECT_TRUE(told->arguments.empty());
   EXPECT_EQ(told->number, 1);
   reader.Add(most);
   EXPECT_FALSE(reader.Next());
@@ -83,9 +122,7 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->word, most);
   EXPECT_EQ(good->number, 2);
-  EXPECT_FALSE(reader.Next()->error.empty());
-  EXPECT_EQ(reader.Next()->number, 4);
-  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(Taken(reader), (Lines{"3 ?", "4 end"}));
 }
 
 }  // namespace
